The Lieblings-Genre dialog can only be used properly with the mouse. Arrow keys do nothing useful in the text field. Someone who tabs into the genre list can move through its rows, but the text field, which Ok reads, does not follow. The list also never shows where the typed or preset text belongs, and double-clicking a genre does not accept it. Up, Down, Page Up and Page Down in the text field should pick genres from the list, the list should mark the genre matching the text, and a double click should confirm. Tab may skip the list.

The dialog pairs a text field, txtSucheBegriff, with a list of genres, lstSucheAuswahl. Typing runs the shared autocompletion against the list, clicking a row copies it into the field, and Ok stores the field's text in ergebnis. So the field is the only source of the result, and the list is a help for filling it.

That help is tied to the mouse today. The only list signal connected in the constructor is itemClicked. The event filter on txtSucheBegriff passes the key code to txtSucheBegriff_KeyDown and then returns the base result, so Up and Down reach a single-line edit that has no use for them.

The list itself is worse for a keyboard user. A QListWidget accepts focus by default, so Tab can land in it and the arrow keys move its current row there. That movement emits no itemClicked, so the field keeps its old text. Enter then triggers the default button Ok, which takes the field's text rather than the highlighted row, or refuses if the field is empty. What looks chosen is not what gets stored.

One remedy would be to connect currentItemChanged to the copy handler. I reject that because the signal also fires when code moves the current row, and I want the list to follow the typed text. Each keystroke that moved the row would then overwrite what the user is typing. The copy has to hang on a user action, not on the state of the list.

So I keep the focus in the field and drive the list from there. The list gets Qt::NoFocus, which takes it out of the Tab order and also stops a mouse press from pulling the focus away. The mouse still works on it. The arrow keys in the field replace what keyboard focus in the list offered, with the difference that the chosen row really arrives in the field.

The existing event filter is the right place for the keys. It still calls txtSucheBegriff_KeyDown first for every key press, so the flag that holds back a completion is handled as before. After that, Up, Down, Page Up and Page Down select a target row, call lstSucheAuswahl_Click and return true. Going through the click handler means a key step and a click fill the field in the same way. Keys with Shift, Ctrl or Alt keep going to the line edit, while the keypad modifier is ignored so that the arrows on the number block work too.

The starting point for a step is the text, because the user may have typed since the last step. If the current row already has exactly the field's text, that row is the start. This matters if two rows differ only in case, since a search from the top would find the first one again and Down would never get past the second. Otherwise AutoCompleteEintrag finds the first row that begins with the text, ignoring case. Its header is already included, and it documents -1 for no match.

A row that merely begins with the text needs its own rule. Suppose the sorted list is "Blues", "Classic Rock", "Classical", "Jazz", and the field holds "cl" because no completion ran. Down should offer "Classic Rock", the row the text points at, not skip to "Classical". Only when the row equals the text apart from case does the step move on. If the field already reads "Classic Rock", Down gives "Classical" and Up gives "Blues". Under the present lines both keys leave the field unchanged in either situation.

With an empty field or text that matches no row, there is no start. Down then takes the first row and Up the last, so with the same list an empty field gives "Blues" or "Jazz". At either end the target is bounded, so another Down on "Jazz" stays on "Jazz". If the index has no genres, the list is empty, and the filter leaves the key to the line edit as it does now. Page keys move by the number of rows that fit in the viewport less one, at least one, so one row stays in view as an anchor.

The list should also show where the text stands. After the completion has run in txtSucheBegriff_Change, I mark the row for whatever the field then contains. Reading the field afterwards matters: if "cl" was completed to "Classic Rock", that row is marked, and if the completion was held back after a Backspace, the first row beginning with the remaining text is marked. Text that matches nothing clears the mark, so no stale row suggests a choice. None of this writes to the field.

The preset text deserves the same treatment, because LieblingsGenreEingeben takes a default that the options window passes on. I do that in showEvent, after the base handler, because the list is visible and has its size by then, so scrolling to the row works. With an empty preset I leave the list alone, since there is nothing to look for.

Double-clicking is a small addition with one trap. The slot copies the row's text into the field itself and then calls cmdOk_Click, so the dialog confirms by the same route as the button. A row with empty text is ignored, because otherwise the double click would confirm some unrelated text still in the field. A late itemClicked from the second mouse release can only copy the same text again, after ergebnis has already been set.

The helpers can be free functions in an unnamed namespace, since they need only the list, the text and the key event. The class interface stays as it is. ListeSortieren already reads all rows back into a QStringList, and the search needs the same, so both share one function. The comment in eventFilter that says the filter only observes becomes false and has to change, and so does the comment at the top of the file.

Tests should send real key events to txtSucheBegriff. They should pin down Down and Up from an empty field, from "cl" with completion not allowed, from a complete genre, and at both ends of the list. A double click should leave ergebnis set to the row's text and the dialog hidden. Typing unmatched text should leave currentRow at -1, and a matching preset should be marked once the dialog is shown. A further check should confirm that Backspace still holds back the next completion.

@@ -2,8 +2,11 @@
  * A modal dialog for entering one favourite genre. Vorbereiten clears the result, fills
  * lstSucheAuswahl with the index genres, sorts them, and presets the text and chkHinzu. Typing
  * runs the shared autocompletion against the list, and a Backspace or Delete key press sets a flag
- * in p.suche that holds back the next completion. Clicking a row copies it into the text field. Ok
- * stores the non-empty text in ergebnis, Abbrechen clears it, and both hide the dialog.
+ * in p.suche that holds back the next completion. The list marks the row that fits the text.
+ * Clicking a row copies it into the text field, and so do Up, Down, Page Up and Page Down, which
+ * are pressed in the text field: the list itself takes no keyboard focus. A double click copies the
+ * row and confirms. Ok stores the non-empty text in ergebnis, Abbrechen clears it, and both hide
+ * the dialog.
  * LieblingsGenreEingeben runs this sequence and returns ergebnis.
  */
 #include "frmTagLieblingsGenre.h"
@@ -21,6 +24,76 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// The texts of all rows, from top to bottom.
+QStringList ZeilenTexte(const QListWidget* liste)
+{
+    QStringList texte;
+    for (int i = 0; i < liste->count(); ++i)
+        texte << liste->item(i)->text();
+    return texte;
+}
+
+// The row that fits the text: the current one if it has exactly this text, otherwise the first one
+// that begins with it; -1 if there is none.
+int ZeileZumText(const QListWidget* liste, const QString& text)
+{
+    // The current row goes first, so that rows differing only in case can be told apart.
+    const QListWidgetItem* aktuell = liste->currentItem();
+    if (aktuell && aktuell->text() == text)
+        return liste->currentRow();
+    if (text.isEmpty())
+        return -1;
+    return static_cast<int>(AutoCompleteEintrag(text, ZeilenTexte(liste)));
+}
+
+// Marks the row that fits the text and scrolls to it; without such a row no row is marked.
+void ZeileMarkieren(QListWidget* liste, const QString& text)
+{
+    liste->setCurrentRow(ZeileZumText(liste, text));
+    if (const QListWidgetItem* zeile = liste->currentItem())
+        liste->scrollToItem(zeile);
+}
+
+// Whether the key moves through the list. Combinations with Shift, Ctrl or Alt do not count, but
+// the arrows of the number block do.
+bool IstZeilenTaste(const QKeyEvent& taste)
+{
+    Qt::KeyboardModifiers zusatz = taste.modifiers();
+    zusatz.setFlag(Qt::KeypadModifier, false);
+    if (zusatz != Qt::NoModifier)
+        return false;
+    return taste.key() == Qt::Key_Up || taste.key() == Qt::Key_Down || taste.key() == Qt::Key_PageUp
+           || taste.key() == Qt::Key_PageDown;
+}
+
+// The rows that Page Up and Page Down move by: one less than fit into the list, at least one.
+int SeitenSchritt(const QListWidget* liste)
+{
+    const int zeilenHöhe = liste->sizeHintForRow(0);
+    return zeilenHöhe > 0 ? qMax(1, liste->viewport()->height() / zeilenHöhe - 1) : 1;
+}
+
+// The row that a key from IstZeilenTaste leads to, starting from the text. The list must not be
+// empty.
+int ZielZeile(const QListWidget* liste, const QString& text, int tastencode)
+{
+    const int letzte = liste->count() - 1;
+    const bool abwärts = tastencode == Qt::Key_Down || tastencode == Qt::Key_PageDown;
+    const int start = ZeileZumText(liste, text);
+    if (start < 0)
+        return abwärts ? 0 : letzte;
+    // A row that only begins with the text is itself the next choice.
+    if (liste->item(start)->text().compare(text, Qt::CaseInsensitive) != 0)
+        return start;
+    const bool seite = tastencode == Qt::Key_PageUp || tastencode == Qt::Key_PageDown;
+    const int schritt = seite ? SeitenSchritt(liste) : 1;
+    return qBound(0, abwärts ? start + schritt : start - schritt, letzte);
+}
+
+} // namespace
 
 frmTagLieblingsGenre::frmTagLieblingsGenre(Programm& p, QWidget* besitzer)
     : KopfDialog(besitzer, QStringLiteral("Lieblings-Genre"), 5400, 5400, QStringLiteral("qualität2"),
@@ -52,6 +125,9 @@
     txtSucheBegriff->installEventFilter(this);
     oben += 26;
     lstSucheAuswahl = new QListWidget(this);
+    // The keyboard stays in the text field, which moves through the list (eventFilter). With its
+    // own focus the list could show a row that the text field does not contain.
+    lstSucheAuswahl->setFocusPolicy(Qt::NoFocus);
     QPalette pal = lstSucheAuswahl->palette();
     pal.setColor(QPalette::Text, FarbeAlsQColor(0x800000));
     lstSucheAuswahl->setPalette(pal);
@@ -70,6 +146,13 @@
     // the completion does not restart the completion.
     connect(txtSucheBegriff, &QLineEdit::textEdited, this, [this] { txtSucheBegriff_Change(); });
     connect(lstSucheAuswahl, &QListWidget::itemClicked, this, [this] { lstSucheAuswahl_Click(); });
+    connect(lstSucheAuswahl, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* zeile) {
+        // A row without text must not confirm whatever the field still contains.
+        if (zeile->text().isEmpty())
+            return;
+        txtSucheBegriff->setText(zeile->text());
+        cmdOk_Click();
+    });
     connect(cmdOk, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
     connect(cmdAbbrechen, &QPushButton::clicked, this, [this] { cmdAbbrechen_Click(); });
 }
@@ -89,11 +172,9 @@
     // Die Liste ist sortiert wie jede Genreliste: der Benutzer sieht die Genres
     // alphabetisch, und die Ergänzung nimmt das erste passende in dieser Folge
     // ("cl" wird "Classic Rock", nicht das im Index frühere "Classical").
-    QStringList genres;
     // The rows are read back, sorted, and re-added, because GenreListeFüllen fills them in index
     // order.
-    for (int i = 0; i < lstSucheAuswahl->count(); ++i)
-        genres << lstSucheAuswahl->item(i)->text();
+    QStringList genres = ZeilenTexte(lstSucheAuswahl);
     AutoCompleteSortieren(genres);
     lstSucheAuswahl->clear();
     lstSucheAuswahl->addItems(genres);
@@ -101,8 +182,12 @@
 
 void frmTagLieblingsGenre::showEvent(QShowEvent* e)
 {
-    // The base handler runs first; then the focus goes to the input field.
+    // The base handler runs first; then the list shows the preset genre, and the focus goes to the
+    // input field.
     KopfDialog::showEvent(e);
+    // Only now is the list visible with its final size, so that it can scroll to the row.
+    if (!txtSucheBegriff->text().isEmpty())
+        ZeileMarkieren(lstSucheAuswahl, txtSucheBegriff->text());
     Form_Activate();
 }
 
@@ -114,10 +199,18 @@
 
 bool frmTagLieblingsGenre::eventFilter(QObject* objekt, QEvent* e)
 {
-    // The filter only observes: it runs before the line edit handles the key and returns the base
-    // result, so the key still reaches the field.
-    if (objekt == txtSucheBegriff && e->type() == QEvent::KeyPress)
-        txtSucheBegriff_KeyDown(static_cast<QKeyEvent*>(e)->key());
+    // The filter runs before the line edit handles the key. It keeps the keys that move through the
+    // list; for the others it returns the base result, so they still reach the field.
+    if (objekt == txtSucheBegriff && e->type() == QEvent::KeyPress) {
+        const auto* taste = static_cast<QKeyEvent*>(e);
+        txtSucheBegriff_KeyDown(taste->key());
+        if (IstZeilenTaste(*taste) && lstSucheAuswahl->count() > 0) {
+            lstSucheAuswahl->setCurrentRow(ZielZeile(lstSucheAuswahl, txtSucheBegriff->text(), taste->key()));
+            // From here on the key acts like a click on the row.
+            lstSucheAuswahl_Click();
+            return true;
+        }
+    }
     return KopfDialog::eventFilter(objekt, e);
 }
 
@@ -134,6 +227,8 @@
 void frmTagLieblingsGenre::txtSucheBegriff_Change()
 {
     AutoCompleteAusführen(p, txtSucheBegriff->text(), lstSucheAuswahl, txtSucheBegriff);
+    // The field is read again, because the completion may have extended the text.
+    ZeileMarkieren(lstSucheAuswahl, txtSucheBegriff->text());
 }
 
 void frmTagLieblingsGenre::lstSucheAuswahl_Click()
